The file screen's tests do avoidable work in the helpers they lean on most. Finding a row by name copies the name column as well as the list. Checking which file is selected reads the whole list widget back twice, and the editor's text is copied twice per read. Scanning the message ring for a line builds a string per entry. The FIFO test can also sit idle for up to 50 ms after its work is finished. Make these cheaper so the suite stays quick to run, with the existing checks still holding. Selecting a row by the handwheel should also confirm the name of the row it landed on.

The helper at the centre of this is `List()`, which returns a `KitWinInfo` by value from `KitTest_Window`. That structure holds the rows of cells as vectors of strings, the maps of colours and values, and the list of children. One call is therefore a deep copy of the list widget's state. That is fine once per check, but the helpers built on it hide how often it happens.

`Sel()` takes a full snapshot to read one number, and `Names()` takes another and then copies the first cell of each row into a fresh vector. The expression `Names()[static_cast<size_t>(Sel())]`, which three tests use to ask for the selected file's name, therefore takes two complete snapshots to get one string. With the ten rows of the standard test directory, that copies twenty rows of cells plus ten names, where one snapshot of ten rows holds the whole answer.

I considered reading the selection through `FileMgr_SelectedRow()`, which would avoid the snapshot altogether. I reject that because it reports what the file manager believes, while these tests should check what the list widget holds. If the two ever disagreed, a test reading the file manager's own number would miss it. `KitTest_Window` stays the source, and the saving comes from asking it once.

So I want small functions that work on a snapshot already taken: `SelIn` for the selected row, `NameIn` for the name of a row, `RowIn` for the row with a name, and `NamesIn` for the whole column. `Sel()` and `Names()` remain as thin wrappers for tests that need just one fact. `SelectedName()` takes one snapshot and reads both the selection and the name from it.

Caching a snapshot in the fixture is the other obvious route, and it is a bad one here. Keys, handwheel turns and main-loop passes can all change the list, so a cached copy would need invalidating in several places, and a missed one would let a test pass on stale rows. Passing the snapshot explicitly makes its age clear at the place that uses it.

There is a correctness side to the selected name as well. If the widget reports a selection of -1, the present expression converts that to a huge `size_t` and indexes outside the vector, which is undefined behaviour. `NameIn` returns an empty string for a row outside the list, so the same situation becomes an ordinary failed comparison against "f3.nc". `SelIn` keeps the existing default of 0 when the widget gives no "sel" value, because `values["sel"]` gives 0 for a missing key today.

`SelectByWheel` still needs two snapshots, one before the turn to find the row and one after it to see where the selection went. What goes away is the vector of names between them, since `RowIn` compares the cells in place and stops at the first match. It must keep treating a row without cells as having an empty name, as `Names()` does, so that lookups give the same index as before.

Because the second snapshot carries the rows too, checking the name at the selected row costs no further read-back. Today only the index is asserted. If the list were rebuilt in a different order during the turn, the index could match while another file was selected, and the test would go on to edit or delete the wrong one. Asserting the name closes that hole, and it should hold wherever the turn leaves the rows as they were, which the callers already rely on.

`EditorText()` has a smaller version of the same waste. It fills a `std::vector<char>` and then constructs a string from it, so the text is allocated and copied twice. Filling a `std::string` directly and shrinking it to its terminator gives the same result with one buffer. The extra byte has to stay, because `MULTIEDIT_GetTextSize` is 0 until a text was set, and a one-byte buffer then still yields an empty string.

The ring scan in `RingLinesReading` builds a `std::string` from each entry's text just to compare it. Comparing the wanted string with the character array directly answers the same question without the temporary. The test that opens a file with Enter carries its own copy of that loop, and it keeps scanning, though without building more strings, after it has found the line. It can ask `RingLinesReading` for a count of at least 1, which is exactly what its `logged` flag means. I do not tighten this to exactly one, because the ring may still hold the same line from an earlier test.

The FIFO test is the one place where the cost is real waiting. Its guard thread loops on a flag with a 50 ms sleep, and the test joins that thread, so the join lasts until the current sleep runs out. Suppose the two key presses finish 120 ms after the guard starts: the guard is asleep until about 150 ms, and the test waits roughly 30 ms for nothing. Shortening the sleep would only trade that delay for more wake-ups.

A `std::promise<void>` fits better, because the guard can wait on its future with a timeout and be woken as soon as the work is done. In the same example the join then returns at about 120 ms. A condition variable would work too, but it needs a mutex, a flag and a predicate to express a signal that happens once. The only new requirement is the `<future>` header.

The guard's purpose must survive. If an open really does block on the FIFO, the first wait times out after 5000 ms, the guard opens the file for writing to release the reader, and `blocked` records it. After that the wait drops to 50 ms, so a second blocked open is released promptly, as it is with the present loop. `blocked` stays atomic and is read only after the join, and its failure message is unchanged.

The remaining places just take one snapshot where they take several. The opening checks of the list-walking test read the row count, the selection and the focus from three separate copies, and the USB golden test does the same for the names, the size cell and the date cell. One snapshot each also means those facts describe the same moment. The expected values do not move, so the existing assertions are what pins this work down, together with the new name check in `SelectByWheel`.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -174,7 +175,7 @@
     std::array<MsgEntry, MSG_RING_SIZE> ring{};
     const int lines = Msg_Snapshot(ring);
     int n = 0;
-    for (int i = 0; i < lines && i < MSG_RING_SIZE; ++i) n += std::string(ring[static_cast<size_t>(i)].text) == text;
+    for (int i = 0; i < lines && i < MSG_RING_SIZE; ++i) n += text == ring[static_cast<size_t>(i)].text;
     return n;
   }
   static std::string LastRingLine() {
@@ -187,32 +188,57 @@
     ASSERT_EQ(gScreenIndex.load(), SCREEN_FILES);
   }
 
+  // A read-back of the list copies all its cells: a check that needs more
+  // than one fact takes one and asks the *In functions about it.
   static KitWinInfo List() { return KitTest_Window(FileMgr_ListWindow()); }
-  static int Sel() { return static_cast<int>(List().values["sel"]); }
-  static std::vector<std::string> Names() {
+  static int SelIn(const KitWinInfo& list) {
+    const auto sel = list.values.find("sel");
+    return sel == list.values.end() ? 0 : static_cast<int>(sel->second);
+  }
+  // The name cell of a row ("" for a row without cells or outside the list).
+  static std::string NameIn(const KitWinInfo& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.rows.size())) return "";
+    const auto& cells = list.rows[static_cast<size_t>(row)];
+    return cells.empty() ? "" : cells[0];
+  }
+  static std::vector<std::string> NamesIn(const KitWinInfo& list) {
     std::vector<std::string> v;
-    for (const auto& r : List().rows) v.push_back(r.empty() ? "" : r[0]);
+    v.reserve(list.rows.size());
+    for (const auto& r : list.rows) v.push_back(r.empty() ? "" : r[0]);
     return v;
   }
-  static int RowOf(const std::string& name) {
-    const auto names = Names();
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return static_cast<int>(i);
+  // The first row of that name, -1 without one; compares the cells in place.
+  static int RowIn(const KitWinInfo& list, const std::string& name) {
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+      const auto& cells = list.rows[i];
+      if (cells.empty() ? name.empty() : cells[0] == name) return static_cast<int>(i);
+    }
     return -1;
+  }
+  static int Sel() { return SelIn(List()); }
+  static std::vector<std::string> Names() { return NamesIn(List()); }
+  // The selected row's name, both from one read-back.
+  static std::string SelectedName() {
+    const KitWinInfo list = List();
+    return NameIn(list, SelIn(list));
   }
   // Selects a row by the handwheel, as the operator would.
   static void SelectByWheel(const std::string& name) {
-    const int row = RowOf(name);
+    const int row = RowIn(List(), name);
     ASSERT_GE(row, 0) << name;
     Turn(row);
-    ASSERT_EQ(Sel(), row);
+    const KitWinInfo turned = List();
+    ASSERT_EQ(SelIn(turned), row);
+    ASSERT_EQ(NameIn(turned, row), name);
   }
   static std::string ItemText(int id) { return KitTest_Window(FileMgr_Item(id)).text; }
   static bool Shown(int id) { return KitTest_Window(FileMgr_Item(id)).shown; }
   static std::string EditorText() {
-    std::vector<char> buf(static_cast<size_t>(MULTIEDIT_GetTextSize(Popup_EditorWidget())) + 1, '\0');
-    MULTIEDIT_GetText(Popup_EditorWidget(), buf.data(), static_cast<int>(buf.size()));
-    return buf.data();
+    const WM_HWIN editor = Popup_EditorWidget();
+    std::string text(static_cast<size_t>(MULTIEDIT_GetTextSize(editor)) + 1, '\0');
+    MULTIEDIT_GetText(editor, text.data(), static_cast<int>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
   }
   static int CursorLine() {
     int col = 0;
@@ -256,9 +282,10 @@
 TEST_F(FileScreenTest, ArrowsHandwheelAndEnterWalkTheList) {
   MakeTenRows();
   EnterFiles();
-  ASSERT_EQ(Names().size(), 10u);
-  EXPECT_EQ(Sel(), 0);
-  EXPECT_TRUE(List().focused);
+  const KitWinInfo entered = List();
+  ASSERT_EQ(entered.rows.size(), 10u);
+  EXPECT_EQ(SelIn(entered), 0);
+  EXPECT_TRUE(entered.focused);
   EXPECT_EQ(ItemText(FILES_ID_PATH), "/local");
   struct Step {
     int key, sel;
@@ -321,16 +348,10 @@
   EXPECT_STREQ(gProgramPath, "/local/f3.nc");
   EXPECT_EQ(gScreenIndex.load(), SCREEN_MAIN);
   EXPECT_EQ(Run_State(), -1.0);
-  std::array<MsgEntry, MSG_RING_SIZE> ring{};
-  const int lines = Msg_Snapshot(ring);
-  bool logged = false;
-  for (int i = 0; i < lines && i < MSG_RING_SIZE; ++i) {
-    logged = logged || std::string(ring[static_cast<size_t>(i)].text) == "T110/local/f3.nc";
-  }
-  EXPECT_TRUE(logged);
-
-  EnterFiles();
-  EXPECT_EQ(Names()[static_cast<size_t>(Sel())], "f3.nc");  // the current program is selected
+  EXPECT_GE(RingLinesReading("T110/local/f3.nc"), 1);
+
+  EnterFiles();
+  EXPECT_EQ(SelectedName(), "f3.nc");  // the current program is selected
   SelectByWheel("f5.nc");
   Key(KEY_CYCLE_START);
   EXPECT_STREQ(gProgramPath, "/local/f5.nc");
@@ -376,7 +397,7 @@
   std::fstream(eeprom, std::ios::in | std::ios::out | std::ios::binary).seekp(field) << "mark";
   Test_SetPauseRequest(PauseRequest::Pause);
   EnterFiles();
-  ASSERT_EQ(Names()[static_cast<size_t>(Sel())], "f3.nc");
+  ASSERT_EQ(SelectedName(), "f3.nc");
   Key(GUI_KEY_ENTER);
   EXPECT_EQ(stored().substr(0, 4), "mark");
   EXPECT_EQ(Run_PauseRequest(), 0.0);
@@ -434,7 +455,7 @@
   Key(GUI_KEY_DOWN);
   Key(GUI_KEY_ENTER);
   EXPECT_TRUE(fs::exists(Host("/local/f2-cp.nc")));
-  EXPECT_EQ(Names()[static_cast<size_t>(Sel())], "f2-cp.nc");
+  EXPECT_EQ(SelectedName(), "f2-cp.nc");
 
   // Item 5 opens the file in the editor, inserting and writable.
   MULTIEDIT_SetInsertMode(Popup_EditorWidget(), 0);
@@ -659,26 +680,24 @@
       GUI_StoreKeyMsg(GUI_KEY_ENTER, 1);
     }
   });
-  std::atomic<bool> done{false};
+  std::promise<void> finished;
   std::atomic<bool> blocked{false};
-  std::thread guard([&] {
-    const auto release = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done.load()) {
-      if (std::chrono::steady_clock::now() >= release) {
-        const int fd = ::open(Host("/local/f.nc").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          blocked = true;
-          ::close(fd);
-        }
+  std::thread guard([&, done = finished.get_future()] {
+    std::chrono::milliseconds patience(5000);  // then one try every 50 ms
+    while (done.wait_for(patience) == std::future_status::timeout) {
+      const int fd = ::open(Host("/local/f.nc").c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        blocked = true;
+        ::close(fd);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      patience = std::chrono::milliseconds(50);
     }
   });
   Key(Key_Soft(1));  // edit
   const bool edited = Popup_Kind() == POPUP_EDITOR;
   SelectByWheel("f.nc");  // still listed: nothing refreshed the list
   Key(GUI_KEY_ENTER);     // open as the program
-  done = true;
+  finished.set_value();   // wakes the guard at once
   guard.join();
   SetIdleHook(nullptr);
   EXPECT_FALSE(blocked.load()) << "an open waited for a writer";
@@ -886,9 +905,10 @@
   EnterFiles();
   Key(KEY_FILES_USB);
   Pass();
-  ASSERT_EQ(Names(), (std::vector<std::string>{"..", "part.nc"}));
-  EXPECT_EQ(List().rows[1][1], "1023 B");
-  EXPECT_EQ(List().rows[1][2], "2024/03/02 04:15");
+  const KitWinInfo list = List();
+  ASSERT_EQ(NamesIn(list), (std::vector<std::string>{"..", "part.nc"}));
+  EXPECT_EQ(list.rows[1][1], "1023 B");
+  EXPECT_EQ(list.rows[1][2], "2024/03/02 04:15");
   // A fixed free space (the sandbox's own changes from run to run).
   TEXT_SetText(FileMgr_Item(FILES_ID_FREE), "1.00 GB");
   Pass();
